The salary rules of the transfer market are only thinly tested. A demand is checked for its amount or its kind, but not for whose salary it is about. The check that a settled amount is stored unrounded uses 12000, which already lies on the salary grid. Forced demands are tried only for a squad that is too small. Rounding to the grid, the wage bill and the effect of a signed contract have no direct check. Please cover these rules, including refused and accepted contract demands, so that a mistake in what clubs pay shows up here.

The tests of raises and refused contracts look at the requests recorded in `ui.salaryDemands`. The loop in the raise test asserts that there is one request, then compares its amount with `c.asked` and its kind with `RaiseRequest`. The test for the unsellable player asserts that there are two requests and compares only their kinds. Neither test reads the `club` and `player` members, although the scripted user interface records both. A request that named the wrong player could pass.

The unsellable player's test has a second weakness. Its comment says that the amount given to `SettleSalaryDemand` is stored unrounded, and it settles on 12000. The salary step is 50 money units, which is 200 euros in this fixture, so 12000 is exactly 60 steps. Rounding it would change nothing, and the comment's claim is not actually tested. 12150 is 60.75 steps, so a rounding implementation would store 12200 and the check would fail.

In the same test the first call, `HandleRaiseRequest`, has no check on its amount. The club is built without a price index, so there is no meaningful figure to compare. If I set `PriceIndex` to 1.0, I can reuse the anchor of the raise test: skill 20 demands 8400, and at round 0 that becomes 8400 x 1.1 = 9240, which rounds to 9200. The forced request should therefore ask 9200, and the player should earn 9200 even though the scripted answer is no.

Both tests need the same four comparisons, so I want one fixture method, `ExpectDemand`, that checks the club, player, amount and kind of a single request. It takes the record out with `std::exchange`, which leaves `ui.salaryDemands` empty for the next call. This makes the `clear()` in the raise loop unnecessary, and the forced test can check each request right after the call that caused it. I prefer this to repeating indexed comparisons, because an index into a growing record says little about which call produced the entry. The opening comment of the file tells loops to clear the record, so it has to describe the new arrangement.

Emptying the record before the size assertion matters. An `ASSERT_EQ` inside a method leaves only that method, so the calling loop carries on. If the record were cleared after the assertion, one wrong count would spoil every later case as well. Because the failure is now reported from inside the method, the loops also need a `SCOPED_TRACE` to name the case.

The forced variant of a demand depends on whether the club can sell the player, and there are six reasons why it cannot. Only the small squad is exercised today in the forced test. I want a table with one sellable player and one row for each block code, with every row tried for both `RaiseRequest` and `ContractRefused`. Each combination gets a new club, since a successful settlement marks the player as moved this season and would turn a sellable player into a blocked one.

With the scripted answer set to no, the table separates the two outcomes. For the sellable player in a squad of 2 + 12, `SettleSalaryDemand` answers false, the kind stays as given, and the salary remains 3000. For a last goalkeeper in a squad of 1 + 11, the kind becomes `ForcedRaise` or `ForcedContract`, the call answers true and the salary becomes 12150. I also check `SaleBlock` in each row, so a row that no longer produces its intended reason cannot pass unnoticed.

Acceptance of an ordinary contract demand deserves its own test. After a yes, the player earns the amount and counts as moved this season, which in turn blocks his sale. A further raise request is then forced, and it succeeds even when the answer is no. This sequence ties the settlement to the sale rule, and a teammate whose salary stays at 3000 shows that only the player concerned is paid more.

`RoundSalary` can be checked directly, because the header declares it. In the fixture's currency 8499 should give 8400 and 8501 should give 8600. The unrounded raises 9240, 10164 and 11088 should give the 9200, 10200 and 11000 that the raise table expects. I keep away from exact midpoints, since the header only says that amounts are rounded to whole steps and does not define ties.

The step also has to follow the currency. With a money unit of 1 it is 50, so 8424 becomes 8400 and 8426 becomes 8450; with a unit of 100000 it is five million. A unit of 0 stands for no chosen currency and gives 0. For the 32-bit limit I use 5000000000, which would wrap to 705032704. I only require a result above 2000000000, because the header promises a value kept within 32 bits without saying whether it is the largest integer or the largest step.

The wage bill is defined as the salaries of the squad players who are not yet sold. Fourteen players at 1000 cost 14000, and marking one with a `BuyerId` brings this to 13000. An injured or suspended player still counts, so those flags must not move the sum. A raise to 2500 for one player gives 14500, and a newcomer at 700 gives 15200. The bid test can use the same method to confirm its premise: its buyer has 22 players, so the bill must be 22 times `salaryEach`.

A signed contract and a paid demand both set a salary, but through different routines. `SetContract` also clears the match status, so I start that player on the pitch. For `PaySalaryDemand` I check the salary and the moved flag, and that the user is not asked again. I use amounts off the grid in both, 6150 and 12150, so that an extra rounding would be noticed. After the contract the club should refuse to sell him with `MovedThisSeasonBlock`.

The finance reset already has a club with a known result: twelve players at 8400, one at 5000 and the injured one at 10000. Their sum is 115800, which checks all fourteen salaries where only three are read individually. The existing check covers only cash that starts at -1, so a reset that always wrote 0 would pass it. Setting the cash to 5000 and resetting again should keep the 5000 and leave the wage bill unchanged.

These expectations rest on the declared rules and on the amounts the tests already use. I leave out how `PayWages` books its sum, since this needs the accounting rules as well, and probably belongs with the tests for those. The only new header is `<utility>` for `std::exchange`. No production code changes, so a failure in any of these checks would point to a salary rule that differs from its description.

@@ -3,8 +3,9 @@
  * Each test builds clubs and players in a fresh game, writes counters, skills and cash straight
  * into them, and compares the outcome with amounts worked out beforehand. Questions to the user go
  * through the `ui` object of the base fixture: a test sets the answer before the call and reads
- * the recorded request after it, so a loop has to clear the record between cases. Several tests
- * share one anchor, the wage demand of 8400 for skill 20 at price index 1.0.
+ * the recorded request after it. ExpectDemand empties the record of salary demands as it checks
+ * it; a loop over auctions has to clear their record itself. Several tests share one anchor, the
+ * wage demand of 8400 for skill 20 at price index 1.0.
  */
 #include "league/transfers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/list_row.h"
 #include "foundation/settings.h"
@@ -54,6 +56,18 @@
       for (int i = 0; i < counts[static_cast<std::size_t>(position)]; ++i)
         Player(*club, position, skill, country)->Salary = salary;
     return club;
+  }
+
+  // The user was asked exactly once since the last check, and about this demand. The record is
+  // emptied even when the check fails, so one wrong case does not spoil the next.
+  void ExpectDemand(const TTeam& club, const TPlayer& player, std::int32_t amount,
+                    SalaryDemandKind kind) {
+    const auto demands = std::exchange(ui.salaryDemands, {});
+    ASSERT_EQ(demands.size(), 1u);
+    EXPECT_EQ(demands[0].club, &club);
+    EXPECT_EQ(demands[0].player, &player);
+    EXPECT_EQ(demands[0].amount, amount);
+    EXPECT_EQ(demands[0].kind, kind);
   }
 
   // The player gets a Portuguese club of his own whatever his country, so a buyer under test never
@@ -178,6 +192,34 @@
   EXPECT_EQ(WageDemand(100.0L, *player), 2147483647);
 }
 
+TEST_F(TransfersTest, RoundSalaryTakesTheNearestStepOfTheCurrency) {
+  struct Case {
+    long double amount;
+    std::int32_t rounded;
+  };
+  // A step is 50 money units, here 200 euros. The last three amounts are the raises of the next
+  // test before they are rounded.
+  const Case cases[] = {
+      {8400.0L, 8400}, {8499.0L, 8400},   {8501.0L, 8600},
+      {9240.0L, 9200}, {10164.0L, 10200}, {11088.0L, 11000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundSalary(c.amount), c.rounded) << static_cast<double>(c.amount);
+  // Cut to 32 bits this amount would wrap to 705032704.
+  EXPECT_GT(RoundSalary(5000000000.0L), 2000000000);
+
+  // The step follows the money unit: 50 here, then five million.
+  Game().CurrentCurrency.MoneyUnit = 1;
+  EXPECT_EQ(RoundSalary(8424.0L), 8400);
+  EXPECT_EQ(RoundSalary(8426.0L), 8450);
+  Game().CurrentCurrency.MoneyUnit = 100000;
+  EXPECT_EQ(RoundSalary(12400000.0L), 10000000);
+  EXPECT_EQ(RoundSalary(12600000.0L), 15000000);
+  // No currency chosen.
+  Game().CurrentCurrency.MoneyUnit = 0;
+  EXPECT_EQ(RoundSalary(8400.0L), 0);
+}
+
 TEST_F(TransfersTest, RaiseRequestsGrowThroughTheSeason) {
   struct Case {
     std::int16_t round;
@@ -196,12 +238,10 @@
     // The same player serves every case, and an accepted raise leaves this at 1. Without the reset
     // he would count as moved this season, which blocks a sale.
     player->MovedThisSeason = 0;
-    ui.salaryDemands.clear();
+    SCOPED_TRACE(c.round);
     ui.salaryAnswer = c.answer;
     EXPECT_EQ(club->HandleRaiseRequest(*player), c.answer);
-    ASSERT_EQ(ui.salaryDemands.size(), 1u);
-    EXPECT_EQ(ui.salaryDemands[0].amount, c.asked);
-    EXPECT_EQ(ui.salaryDemands[0].kind, RaiseRequest);
+    ExpectDemand(*club, *player, c.asked, RaiseRequest);
     EXPECT_EQ(player->Salary, c.answer ? c.asked : 3000);
     EXPECT_EQ(player->MovedThisSeason, c.answer ? 1 : 0);
   }
@@ -211,16 +251,77 @@
 // answer is no. The user is still asked, but with the forced kind of each request, and the amount
 // given to SettleSalaryDemand is stored unrounded.
 TEST_F(TransfersTest, APlayerWhoCannotBeSoldMustGetHisRaise) {
-  TTeam* club = Club({1, 10, 0, 0}, 20);
+  TTeam* club = Club({1, 10, 0, 0}, 20, "POR", 3000);
+  club->PriceIndex = 1.0L;
   TPlayer* player = club->Players(4);
   ui.salaryAnswer = false;
   EXPECT_TRUE(club->HandleRaiseRequest(*player));
-  EXPECT_TRUE(SettleSalaryDemand(*club, *player, 12000, ContractRefused));
-  ASSERT_EQ(ui.salaryDemands.size(), 2u);
-  EXPECT_EQ(ui.salaryDemands[0].kind, ForcedRaise);
-  EXPECT_EQ(ui.salaryDemands[1].kind, ForcedContract);
-  EXPECT_EQ(player->Salary, 12000);
+  ExpectDemand(*club, *player, 9200, ForcedRaise);  // 8400 x 1.1, as at round 0 above
+  EXPECT_EQ(player->Salary, 9200);
+  // 12150 lies between two steps of 200, so rounding it would show.
+  EXPECT_TRUE(SettleSalaryDemand(*club, *player, 12150, ContractRefused));
+  ExpectDemand(*club, *player, 12150, ForcedContract);
+  EXPECT_EQ(player->Salary, 12150);
   EXPECT_EQ(player->MovedThisSeason, 1);
+}
+
+// The user always answers no, so a demand is met only where the sale is blocked.
+TEST_F(TransfersTest, EveryReasonAgainstASaleForcesTheDemand) {
+  struct Case {
+    Counts counts;
+    int index;
+    std::int16_t buyerId;
+    std::uint8_t moved;
+    std::int16_t saleTried;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {{2, 12, 0, 0}, 5, 0, 0, 0, SaleAllowed},
+      {{1, 10, 0, 0}, 4, 0, 0, 0, SquadTooSmall},
+      {{2, 12, 0, 0}, 5, 5, 0, 0, AlreadySold},
+      {{2, 12, 0, 0}, 5, 0, 1, 0, MovedThisSeasonBlock},
+      {{2, 12, 0, 0}, 5, 0, 0, 1, SaleTriedBlock},
+      {{1, 11, 0, 0}, 0, 0, 0, 0, LastGoalkeeper},
+      {{2, 10, 0, 0}, 5, 0, 0, 0, TooFewOutfieldPlayers},
+  };
+  const SalaryDemandKind kinds[][2] = {{RaiseRequest, ForcedRaise},
+                                       {ContractRefused, ForcedContract}};
+  ui.salaryAnswer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const bool blocked = c.code != SaleAllowed;
+    for (const auto& [asked, forced] : kinds) {
+      // A new club each time: a settled demand itself blocks the player's sale.
+      TTeam* club = Club(c.counts, 20, "POR", 3000);
+      TPlayer* player = club->Players(c.index);
+      player->BuyerId = c.buyerId;
+      player->MovedThisSeason = c.moved;
+      player->SaleTried = c.saleTried;
+      EXPECT_EQ(club->SaleBlock(*player), c.code);
+      const SalaryDemandKind shown = blocked ? forced : asked;
+      EXPECT_EQ(ShownSalaryDemandKind(*club, *player, asked), shown);
+      EXPECT_EQ(SettleSalaryDemand(*club, *player, 12150, asked), blocked);
+      ExpectDemand(*club, *player, 12150, shown);
+      EXPECT_EQ(player->Salary, blocked ? 12150 : 3000);
+      EXPECT_EQ(player->MovedThisSeason, blocked ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TransfersTest, AnAcceptedContractDemandMakesTheNextOneForced) {
+  TTeam* club = Club({2, 12, 0, 0}, 20, "POR", 3000);
+  TPlayer* player = club->Players(5);
+  ui.salaryAnswer = true;
+  EXPECT_TRUE(SettleSalaryDemand(*club, *player, 12150, ContractRefused));
+  ExpectDemand(*club, *player, 12150, ContractRefused);
+  EXPECT_EQ(player->Salary, 12150);
+  // He now counts as moved this season and cannot be sold, so a no is not accepted any more.
+  EXPECT_EQ(club->SaleBlock(*player), MovedThisSeasonBlock);
+  ui.salaryAnswer = false;
+  EXPECT_TRUE(SettleSalaryDemand(*club, *player, 13150, RaiseRequest));
+  ExpectDemand(*club, *player, 13150, ForcedRaise);
+  EXPECT_EQ(player->Salary, 13150);
+  EXPECT_EQ(club->Players(6)->Salary, 3000);  // his teammate earns what he did
 }
 
 TEST_F(TransfersTest, WorthReadsTheCachedAverageSkill) {
@@ -283,6 +384,21 @@
   }
 }
 
+TEST_F(TransfersTest, WageBillLeavesOutOnlyThePlayersAlreadySold) {
+  TTeam* club = Club({2, 12, 0, 0}, 20, "POR", 1000);
+  EXPECT_EQ(club->WageBill(), 14000);
+  club->Players(3)->BuyerId = 5;
+  EXPECT_EQ(club->WageBill(), 13000);
+  // Players who cannot play are paid all the same.
+  club->Players(4)->Injury = 3;
+  club->Players(5)->Suspension = 2;
+  EXPECT_EQ(club->WageBill(), 13000);
+  PaySalaryDemand(*club->Players(6), 2500);
+  EXPECT_EQ(club->WageBill(), 14500);
+  Player(*club, Forward, 20, "POR")->Salary = 700;
+  EXPECT_EQ(club->WageBill(), 15200);
+}
+
 TEST_F(TransfersTest, MaxBidFollowsTheBuyersCashAndWages) {
   struct Case {
     std::int32_t salaryEach, cash;
@@ -301,6 +417,7 @@
   for (const Case& c : cases) {
     TTeam* buyer = Club({3, 8, 7, 4}, 25, "ESP", c.salaryEach);
     buyer->Cash = c.cash;
+    EXPECT_EQ(buyer->WageBill(), 22 * c.salaryEach);
     TPlayer* player = Outsider(Forward, 30, "ESP");
     // These traits are fixed so that the base value is the same in each row and only the injury,
     // the cash and the wages move the bid.
@@ -366,6 +483,26 @@
   // same purchase is refused.
   seller->Coach->Human = 1;
   EXPECT_FALSE(buyer->MayBuy(*seller->Players(0), *seller));
+}
+
+TEST_F(TransfersTest, ASignedContractBlocksAnotherSaleThisSeason) {
+  TTeam* club = Club({2, 12, 0, 0}, 20, "POR", 3000);
+  TPlayer* player = club->Players(5);
+  EXPECT_EQ(club->SaleBlock(*player), SaleAllowed);
+  player->MatchStatus = OnPitch;
+  player->SetContract(6150);
+  EXPECT_EQ(player->Salary, 6150);
+  EXPECT_EQ(player->MatchStatus, NotSelected);
+  EXPECT_EQ(player->MovedThisSeason, 1);
+  EXPECT_EQ(club->SaleBlock(*player), MovedThisSeasonBlock);
+}
+
+TEST_F(TransfersTest, PayingADemandAsksNobody) {
+  TPlayer* player = Outsider(Midfielder, 20, "POR");
+  PaySalaryDemand(*player, 12150);
+  EXPECT_EQ(player->Salary, 12150);
+  EXPECT_EQ(player->MovedThisSeason, 1);
+  EXPECT_TRUE(ui.salaryDemands.empty());
 }
 
 TEST_F(TransfersTest, AskingPriceRoundsToTheStepOfItsSize) {
@@ -449,6 +586,12 @@
   EXPECT_EQ(club->Players(1)->Salary, 5000);
   EXPECT_EQ(club->Players(2)->Salary, 10000);  // an injured player keeps his salary
   EXPECT_EQ(club->Cash, 0);
+  EXPECT_EQ(club->WageBill(), 115800);  // 12 x 8400 + 5000 + 10000
+  // Only a debt is wiped out, and salaries already capped stay as they are.
+  club->Cash = 5000;
+  club->ResetFinances();
+  EXPECT_EQ(club->Cash, 5000);
+  EXPECT_EQ(club->WageBill(), 115800);
 }
 
 }  // namespace
